When someone writes a one-letter unit in lower case, the "not defined" message suggests the upper-case letter. If that letter is already a defined name, the advice is wrong. With N = 10, "5 n" recommends N for the unit, yet "5 N" then multiplies by 10. The hint should be left out in that case.

Conversions have the opposite gap. "in k" or "in n/mm2" only says the unit is unknown, although the same slip causes the failure. Those messages should carry the hint too, including for compound targets, and even when the letter is a defined name, because a conversion target is always read as a unit.

The upper-case hint lives in undefinedNameError. For a name of exactly one grapheme it upper-cases the name, and if the result differs and findUnit knows it, the message tells the user to write that form. The function receives only the name, so it judges the suggestion against the unit table and nothing else.

The unit table is not what the corrected line meets first. In evaluateUnitApply, context_->lookupName(node.word) runs before findUnit, and the comment there says that a defined name wins over a unit written the same way. In resolveIdentifier the context is also asked first. The hint therefore promises a unit that the evaluator does not deliver once the upper-case letter is a defined name.

Take a sheet where N is 10 and a later line says 5 n, with N also being a unit in the table. Today the English message is "n is not defined (for the unit N, write it uppercase: N)". The user follows the advice, writes 5 N, and evaluateUnitApply multiplies 5 by the defined name. The answer is 50 with no unit and no error. That is worse than the first failure, because it looks like a success. With the new behaviour the message for 5 n is "n is not defined" and nothing more.

The same thing happens to a bare letter. With N bound to 10, the line n alone gets the hint, while N alone returns 10 instead of one of the unit. Both places that throw an undefined-name message need the check, and they need the same check, so I put it in one small function, uppercaseIsTaken, which takes the context and the name.

evaluateConvert has the opposite fault. It calls findUnit on the target word and, when that fails, throws "Unknown unit" with the word and no further help. A target of k fails there for exactly the reason the hint exists: the registry falls back to lower-cased aliases only for texts of two characters or more, so a single letter has to match exactly. The user who writes k after a plain number gets help, and the user who writes it after "in" does not.

For conversions I do not consult the context. The target is resolved by findUnit alone, so a defined N has no influence on what "in N" means. Withholding the hint there because of a name would hide correct advice. The two rules look different, but they follow from one principle: the hint appears when the upper-case spelling would really be read as the unit at that position.

A conversion target can also be a compound text, such as n/mm2, and testing the whole word for a single grapheme would miss it. I walk the text in stretches of letters, separated by whatever is not alphabetic: slashes, digits, superscripts, dots. A stretch is replaced only if it is a single letter that is no unit as written and whose upper-case form is one. The rebuilt text must then itself be a unit, or there is no hint. For "5 MPa in n/mm2" the present message is "Unknown unit “n/mm2”". The new one probably ends with "(for the unit N/mm², write it uppercase: N/mm2)", the exact display being the registry's business.

The condition "no unit as written" matters for mixed targets. In j/s the s already names a unit and has to stay, whether or not an upper-case S also exists in the table. Upper-casing the entire word would be simpler, but it would turn mm2 into MM2 and s into S. At best that suggests an odd spelling, and at worst it names a different unit. The final findUnit on the complete text also covers units that are valid alone but not inside a compound, such as the temperature units with an offset.

I considered giving undefinedNameError access to the context, since that is where the decision is made today. It is a static member declared with one string_view, and changing that would reach outside the evaluator's implementation for a small gain. I leave its meaning alone, so it still builds the message with the hint whenever the unit table supports one, and I let the two call sites choose the plain message first when the letter is taken.

Another option would be to keep the hint but add that N is currently a defined name. I decided against it. The user would have to rename something before the advice works, and the message would grow long for a rare situation. Saying that n is not defined is true and does not lead anyone into a wrong answer.

The wording of the existing hint must not move, because tests probably compare it in full. I split it into two parts, the plain sentence and the bracketed hint, and concatenate them. In both languages the joined text is the same as the current one, including the leading space before the English bracket and the full-width brackets in Japanese. The conversion message reuses the same bracketed part after its own sentence, so the two kinds of failure advise in the same words.

The extra question to the context is asked only on a path that is about to throw, and only when the upper-case form is a unit. lookupName is documented never to throw, so it cannot replace the intended error with another one. If a surrounding sheet tracks which names a line reads, registering the upper-case letter would even be right, because the message now depends on whether that name exists. beginsWithUndefinedName predicts that an evaluation fails and not which text it fails with, so I expect it to need no change.

Order of evaluation stays as it is. evaluateConvert still evaluates its operand before it looks at the target, so a failing operand is reported first, and a target that resolves takes the same path as before. Targets that are simply wrong, such as a word of several letters that no unit matches, keep the bare "Unknown unit" message, because none of their letter stretches is a single letter to correct.

Tests should pin down five situations. An undefined n gives the full hint when N is free. An undefined n gives the plain message when N is bound, both on its own and after a number. A conversion to k carries the hint, and still does when K is a bound name. A conversion to n/mm2 suggests N/mm2. Finally, a conversion to an unknown longer word keeps today's text exactly. Checking one of these in Japanese as well would guard the joining of the two message parts.

@@ -5,6 +5,9 @@
  * then the units; a word written after an operand resolves through the context, then the units,
  * then the constants. Arithmetic, comparison and indexing are handed to Value and Comparison.
  * Every failure is thrown as a CalcError whose Japanese and English messages are chosen by L10n.
+ * Where a one-letter unit was written in lower case, the message suggests the upper-case spelling,
+ * but only where that spelling would really be read as the unit: not where a defined name of the
+ * same spelling comes first.
  * evaluatedFirst() follows the same order as the walk, so beginsWithUndefinedName() and
  * missingFirstLine() can predict the first failure without evaluating or throwing.
  */
@@ -18,6 +21,7 @@
 #include "Unicode/Decimal.h"
 #include "Unicode/Unicode.h"
 
+#include <cstddef>
 #include <numbers>
 
 namespace vell {
@@ -27,6 +31,70 @@
 // A table unit, else a compound unit text.
 std::optional<MeasureUnit> findUnit(std::string_view word) {
     return UnitRegistry::find(word);
+}
+
+// A unit that a failing word would name in upper case, with the spelling that names it.
+struct UppercaseUnit {
+    std::string word;
+    MeasureUnit unit;
+};
+
+// The unit a one-character word names once it is written in upper case: n gives N. None for longer
+// words, for words that upper-casing leaves unchanged, and where the upper-case form is no unit.
+std::optional<UppercaseUnit> uppercaseUnit(std::string_view word) {
+    if (unicode::graphemeCount(word) != 1) return std::nullopt;
+    std::string upper = unicode::toUpper(word);
+    if (upper == word) return std::nullopt;
+    auto unit = findUnit(upper);
+    if (!unit) return std::nullopt;
+    return UppercaseUnit{std::move(upper), std::move(*unit)};
+}
+
+// The same for a conversion target, which may be a compound text: n/mm2 gives N/mm2. Only a letter
+// that stands alone and is no unit as written changes, so the s of j/s stays as it is.
+std::optional<UppercaseUnit> uppercaseTarget(std::string_view target) {
+    std::string upper;
+    std::size_t start = 0;
+    while (start < target.size()) {
+        // A stretch of letters, possibly empty, and then the one character that ends it.
+        std::size_t end = start;
+        std::size_t next = start;
+        while (next < target.size() && unicode::isAlphabetic(unicode::decodeNext(target, next)))
+            end = next;
+        const auto letters = target.substr(start, end - start);
+        const auto meant = uppercaseUnit(letters);
+        if (meant && !findUnit(letters))
+            upper += meant->word;
+        else
+            upper += letters;
+        upper += target.substr(end, next - end);
+        start = next;
+    }
+    if (upper == target) return std::nullopt;
+    // The parts may be units while the whole is none, so the rebuilt text is looked up as well.
+    auto unit = findUnit(upper);
+    if (!unit) return std::nullopt;
+    return UppercaseUnit{std::move(upper), std::move(*unit)};
+}
+
+// Whether the upper-case spelling that the hint would suggest is a defined name. The context is
+// asked before the units, so following the hint would then give the name's value, not the unit.
+bool uppercaseIsTaken(EvalContext& context, std::string_view name) {
+    const auto meant = uppercaseUnit(name);
+    return meant && context.lookupName(meant->word).has_value();
+}
+
+// The bracketed advice that follows a message about a word written in lower case.
+std::string uppercaseHint(const UppercaseUnit& meant) {
+    const auto& display = meant.unit.display();
+    return L10n::text("（単位の " + display + " なら " + meant.word + " と大文字で書きます）",
+                      " (for the unit " + display + ", write it uppercase: " + meant.word + ")");
+}
+
+// The message for an undefined name without any advice.
+std::string plainUndefinedName(std::string_view name) {
+    const std::string written(name);
+    return L10n::text(written + " が定義されていません", written + " is not defined");
 }
 
 // The six comparison operators; evaluateBinary tries them only after the one-character arithmetic
@@ -212,6 +280,8 @@
     if (!unit) {
         // 2 pi multiplies: 2 × π.
         if (auto figure = constant(node.word)) return Value::multiply(operand, Value(*figure));
+        // 5 n gets no advice to write N while N is a defined name: 5 N would multiply by it.
+        if (uppercaseIsTaken(*context_, node.word)) throw CalcError(plainUndefinedName(node.word));
         throw CalcError(undefinedNameError(node.word));
     }
     if (!operand.isNumber()) {
@@ -243,8 +313,12 @@
     Value operand = evaluate(*node.operand);
     auto unit = findUnit(node.word);
     if (!unit) {
-        throw CalcError(
-            L10n::text(node.word + " という単位は知りません", "Unknown unit “" + node.word + "”"));
+        std::string message =
+            L10n::text(node.word + " という単位は知りません", "Unknown unit “" + node.word + "”");
+        // A target is only ever read as a unit, so the hint holds even where a defined name has the
+        // upper-case spelling.
+        if (const auto meant = uppercaseTarget(node.word)) message += uppercaseHint(*meant);
+        throw CalcError(std::move(message));
     }
     // A percentage is resolved to its plain value first, and only then converted.
     if (operand.isPercent) operand = operand.percentResolved();
@@ -347,6 +421,8 @@
     if (auto value = context_->lookupName(name)) return std::move(*value);
     if (auto figure = constant(name)) return Value(*figure);
     if (auto unit = findUnit(name)) return Value(1, std::move(unit));
+    // A defined name in upper case would be found before the unit, so the hint would mislead.
+    if (uppercaseIsTaken(*context_, name)) throw CalcError(plainUndefinedName(name));
     throw CalcError(undefinedNameError(name));
 }
 
@@ -361,23 +437,12 @@
 }
 
 std::string Evaluator::undefinedNameError(std::string_view name) {
-    const std::string written(name);
     // A one-character name whose upper-case form is a known unit gets a hint to write it in upper
-    // case. Longer names, names that upper-casing leaves unchanged, and names whose upper-case
-    // form is no unit all get the plain message.
-    if (unicode::graphemeCount(name) == 1) {
-        std::string upper = unicode::toUpper(name);
-        if (upper != written) {
-            if (auto unit = findUnit(upper)) {
-                const auto& display = unit->display();
-                return L10n::text(written + " が定義されていません（単位の " + display + " なら " + upper +
-                                      " と大文字で書きます）",
-                                  written + " is not defined (for the unit " + display +
-                                      ", write it uppercase: " + upper + ")");
-            }
-        }
-    }
-    return L10n::text(written + " が定義されていません", written + " is not defined");
+    // case; every other name gets the plain message. The context is not asked here: callers first
+    // check uppercaseIsTaken().
+    std::string message = plainUndefinedName(name);
+    if (const auto meant = uppercaseUnit(name)) message += uppercaseHint(*meant);
+    return message;
 }
 
 } // namespace vell
